The relief pass and the two iso-line passes each work through the whole frame in one loop on the calling thread, even when other rendering threads have no work left. On large frames one row with such an effect can therefore hold up the rest. Let `pe_emboss_relief`, `pe_countour_luma_lines` and `pe_countour_rgb_lines` share their work with idle threads the way the engine already allows for row loops. The output must stay the same byte for byte, including the outer rows and columns, and each call must return only once its frame is complete.

All three passes are plain loops on the calling thread. `pe_emboss_relief` clears the first row, walks y from 1 to h - 2, and clears the last row. `pe_countour_luma_lines` and `pe_countour_rgb_lines` build a class table, clear what lies outside the sweep, and then run from `sweep_first()` to `sweep_end()` in a single stretch. No other thread can take any part of that work, however idle it is.

The header core/bands.h describes the tool for this. `row_bands_run` splits rows into bands, lets threads of a rows' pass that have nothing left take some of them, and returns when every band is done. Outside such a pass the caller normally runs the bands itself, in row order, and the bands are the same either way. I believe the ring blur in the same family already goes through `row_bands_run`, so these passes should fit the same mould.

The work suits bands because no output pixel depends on another output pixel. Relief reads the rows above and below from `src` and writes one row of `dst`. The iso-lines compare the classes of neighbours in `src` and write either the source pixel or 0. The header for these kernels states that src and dst differ, so a band may read a row next to its own while another band writes the matching row of `dst`.

I considered `bands_run`, the other splitter in that header, and decided against it. It is meant for whole-frame loops that the engine thread starts between passes, and inside a pass it makes one call do everything. These kernels are called from the post effects, which probably run on the rendering threads inside a pass. That is exactly the case `row_bands_run` covers. Starting threads of my own would compete with the engine's workers for the same cores.

For relief, the loop body moves into `relief_rows`, which gets its pointers from a small `relief_job`. Bands count from the first inner row, so band rows b0 to b1 - 1 become y from b0 + 1 to b1. The public function clears the first and last rows once, on the calling thread, and hands h - 2 rows to `row_bands_run`. Each row still sets its own first and last pixel to 0, so the border rule does not depend on where a band starts.

The iso-lines need more care, because their sweep is not a set of inner rows. It runs in memory order from pixel w + 1 to w(h - 1) - 2, so it also covers the last pixel of one row and the first pixel of the next. A split that went over columns 1 to w - 2 of each row would look tidy, but it would leave those outer-column pixels unwritten, and `dst` would keep whatever the work frame held before.

So the split has to cut the sweep itself. `sweep_rows` turns a band into a range of pixel positions. A band starts at the first pixel of its first row, except that the first band starts at `sweep_first()`. It ends just after the last pixel of its last row, except that the final band ends at `sweep_end()`. One band's end equals the next band's start, so every sweep pixel is written once and nothing outside the sweep is touched.

A 4 x 4 frame shows this. At present the luma loop starts at i = 5 and stops before 11, so it writes pixels 5 to 10 in one run, while `countour_clear_outside` clears 0 to 4 and 11 to 15. With the two inner rows in separate bands, the band (0, 1) covers 5 to 7 and the band (1, 2) covers 8 to 10. Pixels 7 and 8 lie in the outer columns, and they still get the same class comparison as today.

At 640 x 480 the sweep runs from 641 up to, but not including, 306559. A band over the first 60 inner rows covers 641 up to 39040, the next band starts at 39040, and the last band ends at 306559. If the AVX2 helper takes eight pixels a step, as its loop probably does, the first band leaves 38399 mod 8 = 7 pixels to the one-at-a-time loop. The undivided sweep leaves 6 at its very end. Both paths are meant to give the same bytes, so it does not matter which one handles a given pixel.

The two iso-line passes differ only in their class table and in the band function, so one helper, `countour_run`, does the rest. It clears outside the sweep, fills a `countour_job`, decides whether the lanes may be used, and starts the bands. The class table stays on the stack of the public function. That is safe because `row_bands_run` does not return while a band is still running, and the bands only read the table.

I read `pe_relief_lanes_allowed` once per call and keep the answer in the job. The relief loop now tests the switch for each row. With one value per call, all bands take the same path even on different threads, and tests that flip the switch between calls still get what they ask for. The clamp of `step` to at least 1 stays in the public functions, ahead of the class table, so a step of 0 behaves as it does today.

Two limits need a look. `frame_fits()` returns early for frames under 3 pixels on a side, so h - 2 is at least 1 when the bands start. With h = 3 there is one inner row, and a band (0, 1) gets both sweep limits at once: on a 3 x 3 frame that is the single pixel 4. The extra cost on small frames is a few calls through a function pointer and up to a few more scalar pixels per band.

The plain `_ref` forms stay undivided, since they define the result that the fast forms are checked against. The comment above `countour_clear_outside` needs new wording, because it describes the sweep loop more than the function below it. The comment at the top of the file should also say that these passes run in bands, since anyone changing them must keep each band to its own pixels.

Tests should compare each pass with its `_ref` form on frames whose width is not a multiple of eight, with lanes on and off, and with `dst` filled with a nonzero pattern first. That pattern would expose a gap at a band boundary or a missed outer-column pixel. Heights 3 and 4 and a height with more rows than bands are worth including. A run inside an open pass with several threads would also show that the result does not depend on who takes which band.

@@ -1,5 +1,6 @@
 // Relief kernels: the light-picture lookup, the ring blur and the iso-lines, each with a plain
-// `_ref` form that follows the definition step by step.
+// `_ref` form that follows the definition step by step. The fast relief, ring-blur and iso-line
+// passes run in row bands (core/bands.h), each band writing only its own pixels.
 #include "posteffects/kernels/relief.h"
 
 #include <cstring>
@@ -122,27 +123,45 @@
 #endif
 }  // namespace
 
-void pe_emboss_relief(uint32_t* dst, const uint32_t* src, const uint8_t* table) {
-  const int32_t w = screen_width, h = screen_height;
-  if (!frame_fits()) return;
-  // The table centred on zero gradient: row and column offsets may then be signed.
-  const uint8_t* t0 = table + 255 + 512 * 255;
-  std::memset(dst, 0, static_cast<size_t>(w) * 4);
-  for (int32_t y = 1; y < h - 1; ++y) {
-    const uint32_t* up32 = src + static_cast<int64_t>(y - 1) * w;
+namespace {
+// The relief over bands of inner rows; each band writes only its own rows.
+struct relief_job {
+  uint32_t* dst;
+  const uint32_t* src;
+  const uint8_t* t0;  // the table's cell of zero gradient
+  bool lanes = false;
+};
+// Band rows are counted from the first inner row.
+void relief_rows(void* job, int32_t b0, int32_t b1) {
+  const relief_job& j = *static_cast<const relief_job*>(job);
+  const int32_t w = screen_width;
+  for (int32_t y = b0 + 1; y < b1 + 1; ++y) {
+    const uint32_t* up32 = j.src + static_cast<int64_t>(y - 1) * w;
     const uint8_t* up = reinterpret_cast<const uint8_t*>(up32);
     const uint8_t* mid = up + 4 * static_cast<int64_t>(w);
     const uint8_t* dn = mid + 4 * static_cast<int64_t>(w);
-    uint32_t* out = dst + static_cast<int64_t>(y) * w;
+    uint32_t* out = j.dst + static_cast<int64_t>(y) * w;
     out[0] = 0;
     out[w - 1] = 0;
     int32_t x = 1;
 #if defined(__x86_64__)
-    if (pe_relief_lanes_allowed && has_avx2())
-      x = relief_row_avx2(out, up32, up32 + w, up32 + 2 * static_cast<int64_t>(w), t0, w);
-#endif
-    relief_row_scalar(out, up, mid, dn, t0, x, w - 1);
-  }
+    if (j.lanes) x = relief_row_avx2(out, up32, up32 + w, up32 + 2 * static_cast<int64_t>(w), j.t0, w);
+#endif
+    relief_row_scalar(out, up, mid, dn, j.t0, x, w - 1);
+  }
+}
+}  // namespace
+
+void pe_emboss_relief(uint32_t* dst, const uint32_t* src, const uint8_t* table) {
+  const int32_t w = screen_width, h = screen_height;
+  if (!frame_fits()) return;
+  // The table centred on zero gradient: row and column offsets may then be signed.
+  relief_job job{dst, src, table + 255 + 512 * 255};
+#if defined(__x86_64__)
+  job.lanes = pe_relief_lanes_allowed && has_avx2();
+#endif
+  std::memset(dst, 0, static_cast<size_t>(w) * 4);
+  row_bands_run(h - 2, relief_rows, &job);
   std::memset(dst + static_cast<int64_t>(h - 1) * w, 0, static_cast<size_t>(w) * 4);
 }
 
@@ -470,6 +489,16 @@
 }
 inline int64_t sweep_first() { return static_cast<int64_t>(screen_width) + 1; }
 inline int64_t sweep_end() { return static_cast<int64_t>(screen_width) * (screen_height - 1) - 1; }
+// The sweep's pixels first .. end - 1 in band rows b0 .. b1 - 1, counted from the first inner
+// row. The sweep runs on through the outer columns, so bands meet at row starts; only the first
+// and the last band stop at the sweep's own ends.
+struct sweep_span {
+  int64_t first, end;
+};
+inline sweep_span sweep_rows(int32_t b0, int32_t b1) {
+  const int64_t w = screen_width;
+  return {b0 > 0 ? (b0 + 1) * w : sweep_first(), b1 < screen_height - 2 ? (b1 + 1) * w : sweep_end()};
+}
 // cls[v] = number of levels below v, for levels step, 2 step, .. below `limit` (scaled by
 // `mul`): a pixel is crossed exactly when its neighbours' classes differ.
 void level_classes(uint8_t* cls, int32_t n, int32_t step, int32_t mul, int32_t limit) {
@@ -499,10 +528,27 @@
 // is enough. Class of v for levels D, 2D, .. = (v - 1) / D for v >= 1 (0 for v = 0), the
 // division a multiply: (n ceil(2^k / D)) >> k is exact while n (D - 1) < 2^k.
 namespace {
-// Writes every pixel of the sweep it reaches (src's pixel or 0); the rest of dst is cleared.
+// Clears the pixels outside the sweep; the bands write every pixel inside it.
 void countour_clear_outside(uint32_t* dst) {
   std::memset(dst, 0, static_cast<size_t>(sweep_first()) * 4);
   std::memset(dst + sweep_end(), 0, static_cast<size_t>(frame_pixels() - sweep_end()) * 4);
+}
+
+// One iso-line pass over bands of the sweep; each band writes only its own span.
+struct countour_job {
+  uint32_t* dst;
+  const uint32_t* src;
+  const uint8_t* cls;  // level_classes of the step
+  int32_t step;
+  bool lanes = false;
+};
+void countour_run(uint32_t* dst, const uint32_t* src, const uint8_t* cls, int32_t step, row_band_fn rows) {
+  countour_job job{dst, src, cls, step};
+#if defined(__x86_64__)
+  job.lanes = pe_relief_lanes_allowed && has_avx2();
+#endif
+  countour_clear_outside(dst);
+  row_bands_run(screen_height - 2, rows, &job);
 }
 
 #if defined(__x86_64__)
@@ -557,22 +603,30 @@
 #endif
 }  // namespace
 
+namespace {
+void countour_luma_rows(void* job, int32_t b0, int32_t b1) {
+  const countour_job& j = *static_cast<const countour_job*>(job);
+  const int32_t w = screen_width;
+  const uint32_t* src = j.src;
+  const uint8_t* cls = j.cls;
+  const sweep_span span = sweep_rows(b0, b1);
+  int64_t i = span.first;
+#if defined(__x86_64__)
+  if (j.lanes) i = countour_luma_avx2(j.dst, src, i, span.end, w, 3 * j.step);
+#endif
+  for (; i < span.end; ++i) {
+    const uint8_t a = cls[sum3(src, i + 1)], b = cls[sum3(src, i - w)], c = cls[sum3(src, i + w)];
+    j.dst[i] = (a != b || a != c) ? src[i] : 0;
+  }
+}
+}  // namespace
+
 void pe_countour_luma_lines(uint32_t* dst, const uint32_t* src, int32_t step) {
   if (!frame_fits()) return;
   step = step < 1 ? 1 : step;
-  const int32_t w = screen_width;
   uint8_t cls[766];
   level_classes(cls, 766, step, 3, 768);
-  countour_clear_outside(dst);
-  const int64_t end = sweep_end();
-  int64_t i = sweep_first();
-#if defined(__x86_64__)
-  if (pe_relief_lanes_allowed && has_avx2()) i = countour_luma_avx2(dst, src, i, end, w, 3 * step);
-#endif
-  for (; i < end; ++i) {
-    const uint8_t a = cls[sum3(src, i + 1)], b = cls[sum3(src, i - w)], c = cls[sum3(src, i + w)];
-    dst[i] = (a != b || a != c) ? src[i] : 0;
-  }
+  countour_run(dst, src, cls, step, countour_luma_rows);
 }
 
 void pe_countour_rgb_lines_ref(uint32_t* dst, const uint32_t* src, int32_t step) {
@@ -595,19 +649,18 @@
       }
 }
 
-void pe_countour_rgb_lines(uint32_t* dst, const uint32_t* src, int32_t step) {
-  if (!frame_fits()) return;
-  step = step < 1 ? 1 : step;
+namespace {
+// Positions count bytes here, four a pixel.
+void countour_rgb_rows(void* job, int32_t b0, int32_t b1) {
+  const countour_job& j = *static_cast<const countour_job*>(job);
   const int64_t stride = 4 * static_cast<int64_t>(screen_width);
-  uint8_t cls[256];
-  level_classes(cls, 256, step, 1, 256);
-  countour_clear_outside(dst);
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
-  uint8_t* out = reinterpret_cast<uint8_t*>(dst);
-  const int64_t end = 4 * sweep_end();
-  int64_t k = 4 * sweep_first();
-#if defined(__x86_64__)
-  if (pe_relief_lanes_allowed && has_avx2()) k = countour_rgb_avx2(out, in, k, end, stride, step);
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(j.src);
+  const uint8_t* cls = j.cls;
+  const sweep_span span = sweep_rows(b0, b1);
+  const int64_t end = 4 * span.end;
+  int64_t k = 4 * span.first;
+#if defined(__x86_64__)
+  if (j.lanes) k = countour_rgb_avx2(reinterpret_cast<uint8_t*>(j.dst), in, k, end, stride, j.step);
 #endif
   for (; k < end; k += 4) {
     uint32_t px = 0;
@@ -616,8 +669,17 @@
       const uint8_t l = cls[p[-4]], r = cls[p[4]], u = cls[p[-stride]], d = cls[p[stride]];
       if (l != r || l != u || l != d) px |= static_cast<uint32_t>(*p) << (8 * ch);
     }
-    dst[k / 4] = px;
-  }
+    j.dst[k / 4] = px;
+  }
+}
+}  // namespace
+
+void pe_countour_rgb_lines(uint32_t* dst, const uint32_t* src, int32_t step) {
+  if (!frame_fits()) return;
+  step = step < 1 ? 1 : step;
+  uint8_t cls[256];
+  level_classes(cls, 256, step, 1, 256);
+  countour_run(dst, src, cls, step, countour_rgb_rows);
 }
 
 namespace {
